The tests that stop the daemon with SIGTERM do not agree on what a clean stop is. Two check that the process exited by itself with code 0. InvalidTypesAreReportedAndBadDigestsIgnored looks only at the exit code, so a daemon that a signal kills while stopping still passes. All three should apply the same strict check, stated once, with a failure message that says how the daemon ended.

Three tests stop the daemon in the same way: they send SIGTERM, reap the process within kWaitMs and set pid to 0. The first two then assert WIFEXITED(status) before they compare WEXITSTATUS(status) with 0. The invalid-types test puts the reap straight inside WEXITSTATUS and never asks whether the process exited at all. WEXITSTATUS only has a meaning after a normal exit, so this third copy is weaker than the other two, and the repetition is what let it drift.

The values show the gap. If the daemon dies of SIGSEGV during the stop, without a core dump, the wait status is 11. WEXITSTATUS(11) is 0, so the present assertion in the invalid-types test passes and the crash goes unnoticed as long as the events match. With the shared check, WIFEXITED(11) is false and the test fails with the wait status 11 in its message. A daemon that exits by itself with code 1 has status 256; it fails both before and after, and now the message gives exit code 1.

The third copy also has an ordering problem. It clears pid only after its assertion, so a failed assertion leaves the number of an already reaped process in pid. The fixture's TearDown sends SIGKILL to any positive pid and then calls reap on it, and reap keeps polling until its bound when there is no such child. The helper therefore clears the pid right after reaping and before it judges the status. If kill itself fails, the helper leaves the pid alone, because nothing has been reaped and TearDown should still try.

I write the helper as a free function that returns ::testing::AssertionResult and takes a pointer to the pid. Only adding the missing WIFEXITED to the third test would close the gap but keep three copies that can drift again. A void helper with ASSERT macros inside would return only from itself, and its failures would point at the helper's lines instead of the test's. A fixture method would also work, but the fixture lives in a shared header and the need is in these tests. With AssertionResult, each caller chooses whether a failure ends the test. The first two use EXPECT_TRUE, because their remaining checks, on the pid file and on the stored codes, are still worth reporting after a bad exit code; they now also run after a failed kill or a death by signal, where those tests used to stop. The invalid-types test keeps an ASSERT, since its event list is only complete once the daemon has stopped properly.

A timed-out reap returns -1, for which WIFEXITED is false, so a daemon that hangs fails in all three tests. For a daemon that exits with code 0 the outcome is the same as today. The invalid-types test does become stricter, and I expect it to pass, because the other two already require a normal exit after SIGTERM; the invalid datagrams beforehand probably make no difference to that.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Ends the daemon with SIGTERM and reaps it: success only when it exited by
+// itself, in time, with code 0.  `*pid` is 0 once reaped, whatever the
+// status, so that the fixture does not kill and wait for it again.
+::testing::AssertionResult stops_on_sigterm(pid_t* pid) {
+  if (kill(*pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "cannot signal process " << *pid;
+  const int status = reap(*pid, kWaitMs);
+  *pid = 0;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no normal exit: wait status " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Daemon, AnswersThePublicKeyWithTheKeyFileAndStopsOnSigterm) {
   ASSERT_TRUE(start());
   PersonaClient c(loopback(FWPERSONAD_PORT), htonl(INADDR_LOOPBACK));
@@ -81,11 +93,7 @@
   ASSERT_EQ(c.fetch_key(kWaitMs), 0);
 
   // SIGTERM during the 120-second wait ends the daemon within that pass.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int status = reap(pid, kWaitMs);
-  pid = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(stops_on_sigterm(&pid));
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
@@ -101,11 +109,7 @@
   ASSERT_EQ(clfwverify_save_codes(stored, 2), 0);
 
   ASSERT_TRUE(start());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int status = reap(pid, kWaitMs);
-  pid = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(stops_on_sigterm(&pid));
 
   clfwverify_user_code* codes = nullptr;
   int count = 0;
@@ -209,9 +213,7 @@
   ASSERT_TRUE(eventd.wait_for(std::size(invalid), kWaitMs));
   // Taken from here on, with no more requests: nothing else may come, so a
   // late event of the dropped datagrams shows up at the stop.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(WEXITSTATUS(reap(pid, kWaitMs)), 0);
-  pid = 0;
+  ASSERT_TRUE(stops_on_sigterm(&pid));
   const std::vector<log_pacote> got = eventd.packets();
   ASSERT_EQ(got.size(), std::size(invalid));
   for (size_t i = 0; i < got.size(); ++i) {
